A benchmark comparison prints only medians for each action, so the output cannot show whether the turns agreed or scattered widely. The calls lines describe the first turn alone, yet that turn's own time appears nowhere. For each side of a comparison, please also report how many turns finished, what the first one took, the extremes and quartiles of its times and ratios, and in how many turns the program was slower than that side. This should come as extra tab-separated lines after the calls lines, and the existing lines must keep their content and order.

Comparison::Turn records one time and one ratio per side for every turn that finishes, so ms_ and ratios_ hold the full series by the time Comparison::Print runs. Print then reduces each series to a single Median and drops the rest. The action line therefore says where the middle lies, but nothing about how far the turns are from it.

That matters because the ratio is the figure people act on. Suppose the program takes 10, 12, 11, 30 and 13 ms over five turns while the prescribed side takes 10 ms each time. The medians are 12 and 10, the ratios are 1, 1.2, 1.1, 3 and 1.3, and their median is 1.2. After the action and the desktop fields, the action line reads 12.000, 10.000, 1.200, and then repeats the prescribed figures when there is no change floor.

A program side that takes exactly 12 ms in all five turns gives the same action line. One of these runs is steady, while the other contains a turn three times as slow as its floor. Today the output gives no means of telling them apart, although the data is already in memory.

There is a second gap around the first turn. Turn passes a CallTimes only when turn is 0, so the calls lines break down that one turn, while the action line shows medians over all of them. The whole time of the broken-down turn is never printed. Someone who wants to set the call totals against it has only the median, which may come from a quite different turn.

I want one extra line per side, printed after the calls lines and starting with the word turns, just as the calls lines start with calls. It repeats the action, the desktop fields and the side name. Then come the number of finished turns, the first turn's time, the least time, the two quartiles, the greatest time, the same four figures for the ratio, and the number of turns in which the program was slower.

For the five-turn example, the prescribed side's line carries 5 turns, a first time of 10.000 and 10.000 for each of its four time figures. Its ratio figures are 1.000, 1.100, 1.300 and 3.000, and the last field is 4, because four ratios exceed 1. With the steady program the ratio figures are all 1.200 and the last field is 5. The two runs now look different.

The program's own line in the first case shows 5, 10.000, then 10.000, 11.000, 13.000 and 30.000. Its ratios are 1.000 throughout and its slower count is 0, since the program is compared with itself. I keep those constant fields so that every line of this kind has the same columns, which is simpler to read by position than a shorter line for one side.

Extending the action line would be the obvious alternative, but I reject it. Its columns are positional, and eleven further figures for each of up to three sides would make it unreadable. It would also change a line that something downstream probably splits by column. A separate kind of line leaves the action line and the calls lines as they are. Whether a consumer of the output tolerates an unfamiliar first word still has to be checked.

I prefer quartiles to a standard deviation because desktop timings tend to have a few very slow outliers, and one of them would dominate a deviation. The quartiles also fit the median already in use. I define them as the medians of the lower and upper halves of the sorted values, with the middle value of an odd count belonging to both halves. For 4, 1, 3, 2 that gives 1.5 and 3.5, and for a single value all four figures equal that value.

This definition needs the median of part of a sorted list, which is exactly the arithmetic inside Median after its sort. I move that arithmetic into SortedMedian, which works on a range, and let Median sort its copy and call it. The expression for the even case is unchanged, so Median still gives 2 for 3, 1, 2 and 2.5 for 4, 1, 3, 2. An empty list still gives 0. The panel benchmark calls Median directly, so those results must not move.

The order of ms_ now carries meaning. Turn appends to it as turns finish, so its front is the first finished turn, and SpreadOf takes its vector by value so that sorting cannot disturb that order. A failed side makes Turn return false before anything is stored, and the close and refresh benchmarks give up at that point. In those two benchmarks a printed first time therefore belongs to the first turn they ran, provided their counter starts at 0, which it probably does.

If Print is called before any turn has finished, the medians are 0 and the action line still appears, as it does now. A spread of no turns would be meaningless, and TurnFields reads ms.front(), so Print returns before the new lines in that case. Checking ms_[0] is enough, because Turn stores a time for all sides together or for none. With only two sides, the new loop runs over sides_ and so prints two lines, whereas the action line goes on filling its change columns from the prescribed side.

One limit stays as it is. Turn rejects only negative times, so a side that reports exactly 0 ms still yields an infinite or undefined ratio, and the ratio median has that weakness already. I leave it alone, because deciding what such a turn means is a separate question. A reader should also know that a side may return its time divided by a count, as selection does per click, so its first time is then a per-click figure while the calls totals cover the whole turn.

A test should pin down the action line and the calls lines character for character, since I also rebuild how their fields are joined. It should then feed fixed times through the sides of a Comparison and check the new lines for an odd count, an even count, a single turn and no turns at all. A ratio of exactly 1 must not count as slower. The two-sided and three-sided forms both deserve a case, because the number of new lines follows the number of sides.

@@ -2,13 +2,15 @@
  * Shared helpers for the Wine benchmarks: a millisecond clock, medians, tab-separated output
  * lines, and per-call-kind time totals. Comparison runs its two or three sides in turns and keeps
  * each side's time and its ratio to the program's side. Print turns those into medians on one
- * action line, followed by the calls lines. Checked is what turns a wrong end state into the
- * negative time that makes Turn stop.
+ * action line, followed by the calls lines and then by one turns line per side, which shows how
+ * far the turns lie from those medians. Checked is what turns a wrong end state into the negative
+ * time that makes Turn stop.
  */
 #include "bench_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvantis::bench {
 namespace {
@@ -35,6 +37,62 @@
 // Indexed like sides_: program, prescribed, then change.
 constexpr const char* kSideNames[] = {"program", "prescribed", "change"};
 
+// The median of the values from first up to but not including last, which must be sorted; an empty
+// range gives 0.
+double SortedMedian(const double* first, const double* last) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  if (size == 0) return 0;
+  const std::size_t middle = size / 2;
+  return size % 2 == 1 ? first[middle]
+                       : (first[middle - 1] + first[middle]) / 2;
+}
+
+// How far the values of a series lie apart: its extremes and its quartiles.
+struct Spread {
+  double least = 0;
+  double lower = 0;
+  double upper = 0;
+  double most = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half, and the middle value of an odd
+// count belongs to both. For example, 4,1,3,2 gives 1, 1.5, 3.5 and 4. Takes a copy so sorting
+// leaves the order of the turns alone.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = (values.size() + 1) / 2;
+  const double* first = values.data();
+  const double* last = first + values.size();
+  return {values.front(), SortedMedian(first, first + half),
+          SortedMedian(last - half, last), values.back()};
+}
+
+// The values as neighbouring fields of an output line.
+std::string Fields(std::initializer_list<double> values) {
+  std::string fields;
+  for (const double value : values) {
+    if (!fields.empty()) fields += '\t';
+    fields += Number(value);
+  }
+  return fields;
+}
+
+// What a turns line says of one side, which must have finished at least one turn: the number of
+// turns, the first turn's time, the spread of the times, the spread of the ratios, and the number
+// of turns in which the program took longer than this side.
+std::string TurnFields(const std::vector<double>& ms,
+                       const std::vector<double>& ratios) {
+  const Spread times = SpreadOf(ms);
+  const Spread ratio = SpreadOf(ratios);
+  const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double value) { return value > 1; });
+  return std::to_string(ms.size()) + "\t" +
+         Fields({ms.front(), times.least, times.lower, times.upper, times.most,
+                 ratio.least, ratio.lower, ratio.upper, ratio.most}) +
+         "\t" + std::to_string(slower);
+}
+
 }  // namespace
 
 double NowMs() {
@@ -53,11 +111,8 @@
 // Takes a copy so sorting leaves the caller's values alone; an empty list gives 0. For example,
 // 3,1,2 gives 2, and 4,1,3,2 gives (2+3)/2 = 2.5.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle]
-                                : (values[middle - 1] + values[middle]) / 2;
+  return SortedMedian(values.data(), values.data() + values.size());
 }
 
 // Writes straight to the standard output handle, one call per line.
@@ -122,7 +177,8 @@
 Comparison::Comparison(Side program, Side prescribed, Side change)
     : sides_{std::move(program), std::move(prescribed)} {
   // Without a change floor there are only two sides, and Print then uses the prescribed side in
-  // the change columns.
+  // the change columns of the action line. The calls and turns lines name only the sides there
+  // are.
   if (change) sides_.push_back(std::move(change));
 }
 
@@ -134,14 +190,17 @@
     const std::size_t side =
         (step + static_cast<std::size_t>(turn)) % sides_.size();
     PumpMessages();
-    // Only turn 0 breaks the time down by call; later turns pass null and are timed whole.
+    // Only turn 0 breaks the time down by call; later turns pass null and are timed whole. The
+    // turns lines therefore give the first turn's time on its own.
     ms[side] = sides_[side](turn == 0 ? &calls_[side] : nullptr);
     // A failed side drops the whole turn, so no side's time or ratio is recorded for it.
     if (ms[side] < 0) return false;
   }
   for (std::size_t side = 0; side < sides_.size(); ++side) {
+    // Kept in the order of the turns, since TurnFields reads the first turn's time from the front.
     ms_[side].push_back(ms[side]);
-    // The program's time over this side's, so side 0's ratio is always 1.
+    // The program's time over this side's, so side 0's ratio is always 1, and a ratio above 1
+    // means that the program took longer.
     ratios_[side].push_back(ms[0] / ms[side]);
   }
   return true;
@@ -150,13 +209,19 @@
 void Comparison::Print(const char* action, const Desktop& desktop) const {
   // The last side: the change floor when there is one, otherwise the prescribed side.
   const std::size_t change = sides_.size() - 1;
-  bench::Print(std::string(action) + "\t" + desktop.Cell() + "\t" +
-               Number(Median(ms_[0])) + "\t" + Number(Median(ms_[1])) + "\t" +
-               Number(Median(ratios_[1])) + "\t" + Number(Median(ms_[change])) +
-               "\t" + Number(Median(ratios_[change])));
+  // What the action line starts with and the other lines carry after their first word.
+  const std::string measured = std::string(action) + "\t" + desktop.Cell();
+  bench::Print(measured + "\t" +
+               Fields({Median(ms_[0]), Median(ms_[1]), Median(ratios_[1]),
+                       Median(ms_[change]), Median(ratios_[change])}));
   for (std::size_t side = 0; side < sides_.size(); ++side) {
-    calls_[side].PrintLines(std::string("calls\t") + action + "\t" +
-                            desktop.Cell() + "\t" + kSideNames[side]);
+    calls_[side].PrintLines("calls\t" + measured + "\t" + kSideNames[side]);
+  }
+  // Turn records a time for all sides or for none, so side 0 tells whether any turn finished.
+  if (ms_[0].empty()) return;
+  for (std::size_t side = 0; side < sides_.size(); ++side) {
+    bench::Print("turns\t" + measured + "\t" + kSideNames[side] + "\t" +
+                 TurnFields(ms_[side], ratios_[side]));
   }
 }
 
